The navigation component tests check little of what a caller can do to a walking agent. Teleporting it, stopping it midway, giving it a stopping distance and turning off its automatic rotation have no cases of their own, and the obstacle test ignores whether its warp succeeded. Arrival is also checked unevenly: one walk confirms that the path has ended and the agent stands still, while others look at distance alone. Please cover these controls as the agent's header describes them, and hold completed walks to the same full standard, so that a regression in them fails a test.

The agent's header promises more than these tests hold it to. It says that `Warp` moves the agent at once and drops the path, that `ResetPath` clears the path at once, that arrival counts from within `stoppingDistance`, and it offers an `updateRotation` switch. The closest the obstacle test comes is a bare `a->Warp(from)` inside its `walk` lambda, where the returned bool is thrown away. That call is a means of setting up a walk, not a check of `Warp`.

The second weakness is how arrival is judged. The wall test ends with three checks: no path, a squared velocity of exactly zero, and a position within 0.1 of the destination. The `walk` lambda and the end of the disabled-agent test keep just the distance. An agent that reaches its destination but never drops its path, or that keeps reporting a small velocity, passes those two places today although it breaks the header's promise for arrival.

I want one definition of arrival in the fixture. `ExpectStopped` checks that no request is pending, that there is no path and that the velocity is exactly zero. `ExpectArrived` adds the distance of less than 0.1. I split them because a walk with a stopping distance ends in the same stopped state but deliberately not at the destination, so it needs the first half without the second.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. In the `walk` lambda that matters, since the lambda is written to be called with different ends. `ExpectArrived` therefore opens a `SCOPED_TRACE` with the destination's coordinates, which is enough to tell the walks apart. A macro would keep the line number, but nothing else in the fixture is a macro and the trace reads well enough.

Take the walk from (0, 0, -3) to (0, 0, 3) with an agent that stops at (0, 0, 2.95) and still has `hasPath()` true. Under the present lambda the distance is 0.05, which is below 0.1, so the walk passes. With `ExpectArrived` the same state fails on the path check. The lambda should also expect true from both `Warp` and `SetDestination`. It returns a float, so `ASSERT_TRUE` cannot be used there and `EXPECT_TRUE` has to do.

For the stopping distance I walk from z = -3 to z = 3 with `stoppingDistance` at 1. About 5 m remain to be covered at 3 m/s, so 300 frames, or 5 seconds, are ample. The agent must be stopped and less than 1.1 from the destination, where the extra 0.1 is the tolerance used elsewhere. The lower bound needs more thought. The header does not say whether the body brakes within the frame that ends the path, and braking from 3 m/s at the default acceleration of 8 takes about 0.56 m. A bound of 0.3 allows for that and still rejects an agent that ignores the setting, because such an agent ends within 0.1.

For rotation, the walk has to go in a direction the object does not already face. An unrotated object looks along +Z, so I walk along X. With `updateRotation` false, the smallest `Forward().z` over the whole walk must stay above 0.999. Watching each frame matters, since an object that turns and turns back would pass a check made only at the end.

The same agent then walks back with the flag set, and `Forward().x` must fall below -0.95 at some point. Without this half, an agent that never turns at all would pass. The turn from +Z to -X is 90 degrees, which takes 0.75 seconds at the default 120 degrees per second, while 6 m at 3 m/s take at least 2 seconds. I take the minimum over the walk here too, because the heading close to a standstill is not something I want to depend on. `std::min` calls for `<algorithm>`, so I include it directly.

`Warp` deserves two cases. The first uses two floors with a gap between them, since reaching the far floor then cannot be the result of walking. The agent has a path when it is warped to (8, 0, 0), and the path and position are read before another frame runs, because the header says the move happens now. It then walks to (9, 0, 1), which shows that it is usable where it landed. After that, a warp to (50, 0, 50), more than 40 m from either floor, must return false and leave the position exactly as it was.

I leave one thing unasserted there. The header says that nothing moves after a refused warp, but it does not say what happens to a path the agent may have, so I make the refused call after the agent has arrived and has none. Picking an expectation for the other situation would turn a guess into a contract.

The second `Warp` case runs before the first frame, when no mesh exists. The header describes this separately: the call returns false, yet the object does move, and the agent is placed once that is possible. A false result thus has two meanings, and a simplification of `Warp` could easily merge them. The test expects the object at (2, 0, -2) right after the call and the agent on the mesh near that point after one frame.

For `ResetPath` I stop a 6 m walk after 60 frames. One second at 3 m/s is at most 3 m, so the agent cannot be past z = 0 when it is told to stop, and braking adds roughly half a metre. The path must be gone immediately. I then give it another 60 frames to come to rest, expect z below 1, and check that 60 more frames do not move it. I do not require an exact zero velocity right after the call, because the header promises that exactness for arrival. A new destination afterwards must still be reached.

Two existing tests can say more with little extra. The unreachable-destination test ends once the agent has stayed put, so an agent left unusable by the failed request would pass it; sending it on to (1, 0, 1), on its own floor, closes that. In the disabled-agent test, `SetDestination({4, 0, 0})` is followed by ten frames and then by a check that disabling removed the path. If the request had failed, there would have been no path to remove, so I assert first that the request was accepted and that the path exists. The later request to (3, 0, 3) gets the same assertion.

No check should be lost. The wall test's three final checks move into the helpers together with the comment on exact zero, and its own checks on crossing and facing stay beside the new call. The opening comment describes how destinations wait for a step, so it should also say that `Warp` and `ResetPath` act inside the call, which explains why these tests read some results without stepping. The remaining uncertainty is in the system behind the header: that it reads `stoppingDistance` and `updateRotation` while stepping is probable, and the new cases are what pins it down.

@@ -4,7 +4,8 @@
  * mesh is only built from the sources during a step. A destination set on an agent stays pending
  * until the next step plans it, and later steps move the agent's transform along the path. The
  * tests read the result back from the transform and the agent's path state, at the end of a frame
- * where they watch the walk.
+ * where they watch the walk. Warp and ResetPath act inside the call, so the tests read their first
+ * results before another step runs.
  */
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace bm {
@@ -58,6 +60,21 @@
             Engine::Step(1.0f / 60.0f);
             if (each) each();
         }
+    }
+
+    // The state every finished walk leaves behind, wherever it ended.
+    static void ExpectStopped(const NavMeshAgent* a) {
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_FALSE(a->hasPath());
+        // The squared length is zero only when the velocity has stopped completely, not merely
+        // become small.
+        EXPECT_EQ(glm::dot(a->velocity(), a->velocity()), 0.0f);
+    }
+    // The trace names the destination, because a failure in here doesn't show which walk it was.
+    static void ExpectArrived(const NavMeshAgent* a, glm::vec3 target) {
+        SCOPED_TRACE(::testing::Message() << "destination (" << target.x << ", " << target.y << ", " << target.z << ")");
+        ExpectStopped(a);
+        EXPECT_LT(glm::distance(a->transform()->GetPosition(), target), 0.1f);
     }
 
     test::TempDir dir_;
@@ -96,11 +113,7 @@
     });
     EXPECT_FALSE(crossed);
     EXPECT_TRUE(facedVelocity);
-    EXPECT_FALSE(a->hasPath());
-    // The squared length is zero only when the velocity has stopped completely, not merely become
-    // small.
-    EXPECT_EQ(glm::dot(a->velocity(), a->velocity()), 0.0f);
-    EXPECT_LT(glm::distance(a->transform()->GetPosition(), glm::vec3(0, 0, 3)), 0.1f);
+    ExpectArrived(a, {0, 0, 3});
 }
 
 TEST_F(NavComponents, EnabledObstacleIsWalkedAroundAndDisabledOneIsNot) {
@@ -116,11 +129,11 @@
     // detour from a straight walk. Warp sets the start, so a walk doesn't depend on where the last
     // one ended. 420 frames allow 21 m at 3 m/s.
     auto walk = [&](glm::vec3 from, glm::vec3 to) {
-        a->Warp(from);
-        a->SetDestination(to);
+        EXPECT_TRUE(a->Warp(from));
+        EXPECT_TRUE(a->SetDestination(to));
         float maxX = 0;
         Frames(420, [&] { maxX = std::max(maxX, std::abs(a->transform()->GetPosition().x)); });
-        EXPECT_LT(glm::distance(a->transform()->GetPosition(), to), 0.1f);
+        ExpectArrived(a, to);
         return maxX;
     };
     EXPECT_GT(walk({0, 0, -3}, {0, 0, 3}), 3.0f);
@@ -138,6 +151,43 @@
     EXPECT_TRUE(NavSystem::FindNearestPoint({0, 0, 0}, 0.1f, NavAreas::AllAreas).has_value());
 }
 
+TEST_F(NavComponents, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    Source({0, 0, 0}, {10, 0, 10}, NavSourceShape::Plane, "Walkable");
+    NavMeshAgent* a = Agent({0, 0, -3});
+    a->stoppingDistance = 1.0f;
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination({0, 0, 3}));
+    Frames(300);
+    ExpectStopped(a);
+    float left = glm::distance(a->transform()->GetPosition(), glm::vec3(0, 0, 3));
+    EXPECT_LT(left, 1.1f);
+    // Braking from 3 m/s at the default acceleration takes about 0.56 m, so 0.3 leaves room for an
+    // agent that only starts to brake at the stopping distance.
+    EXPECT_GT(left, 0.3f);
+}
+
+TEST_F(NavComponents, AgentTurnsItsObjectOnlyWhileUpdateRotationIsSet) {
+    Source({0, 0, 0}, {10, 0, 10}, NavSourceShape::Plane, "Walkable");
+    NavMeshAgent* a = Agent({-3, 0, 0});
+    a->updateRotation = false;
+    Frames(1);
+    // A new object looks along +Z, so this walk along +X goes sideways all the way.
+    ASSERT_TRUE(a->SetDestination({3, 0, 0}));
+    float leastZ = 1.0f;
+    Frames(300, [&] { leastZ = std::min(leastZ, a->transform()->Forward().z); });
+    ExpectArrived(a, {3, 0, 0});
+    EXPECT_GT(leastZ, 0.999f);
+
+    // The way back takes at least 2 seconds, and the quarter turn needs 0.75 at 120 degrees per
+    // second.
+    a->updateRotation = true;
+    ASSERT_TRUE(a->SetDestination({-3, 0, 0}));
+    float leastX = 1.0f;
+    Frames(300, [&] { leastX = std::min(leastX, a->transform()->Forward().x); });
+    ExpectArrived(a, {-3, 0, 0});
+    EXPECT_LT(leastX, -0.95f);
+}
+
 TEST_F(NavComponents, UnreachableDestinationEndsWithoutPathAfterOneStep) {
     // The two floors end at x = 2 and start again at x = 6, a gap of 4 m with no mesh to cross.
     Source({0, 0, 0}, {4, 0, 4}, NavSourceShape::Plane, "Walkable");
@@ -155,14 +205,52 @@
     glm::vec3 p = a->transform()->GetPosition();
     // Height is left out, so only a move across the floor would count.
     EXPECT_LT(glm::length(glm::vec2(p.x, p.z)), 1e-3f); // never set off
+    // The failed request leaves the agent usable: a place on its own floor is still reached.
+    ASSERT_TRUE(a->SetDestination({1, 0, 1}));
+    Frames(180);
+    ExpectArrived(a, {1, 0, 1});
+}
+
+TEST_F(NavComponents, WarpCrossesAGapDropsThePathAndRefusesPointsOffTheMesh) {
+    // No route joins the two floors, so the agent can't get to the second one by walking.
+    Source({0, 0, 0}, {4, 0, 4}, NavSourceShape::Plane, "Walkable");
+    Source({8, 0, 0}, {4, 0, 4}, NavSourceShape::Plane, "Walkable");
+    NavMeshAgent* a = Agent({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination({1.5f, 0, 1.5f}));
+    Frames(5);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->Warp({8, 0, 0}));
+    // No frame runs in between: the call itself moves the object and drops the path.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(glm::distance(a->transform()->GetPosition(), glm::vec3(8, 0, 0)), 0.1f);
+    ASSERT_TRUE(a->SetDestination({9, 0, 1}));
+    Frames(180);
+    ExpectArrived(a, {9, 0, 1});
+
+    const glm::vec3 before = a->transform()->GetPosition();
+    EXPECT_FALSE(a->Warp({50, 0, 50}));
+    EXPECT_EQ(a->transform()->GetPosition(), before);
+}
+
+TEST_F(NavComponents, WarpBeforeTheFirstStepMovesTheObjectAndPlacesTheAgentThere) {
+    Source({0, 0, 0}, {10, 0, 10}, NavSourceShape::Plane, "Walkable");
+    NavMeshAgent* a = Agent({0, 0, 0});
+    // There is no mesh yet, so the result is false although the object does move.
+    EXPECT_FALSE(a->Warp({2, 0, -2}));
+    EXPECT_LT(glm::distance(a->transform()->GetPosition(), glm::vec3(2, 0, -2)), 1e-3f);
+    Frames(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(glm::distance(a->transform()->GetPosition(), glm::vec3(2, 0, -2)), 0.1f);
 }
 
 TEST_F(NavComponents, DisabledAgentLeavesTheMeshAndComesBackWhereItsObjectIs) {
     Source({0, 0, 0}, {10, 0, 10}, NavSourceShape::Plane, "Walkable");
     NavMeshAgent* a = Agent({0, 0, 0});
     Frames(1);
-    a->SetDestination({4, 0, 0});
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
     Frames(10);
+    ASSERT_TRUE(a->hasPath()); // or disabling would have no path to take away
     a->SetEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
@@ -181,7 +269,7 @@
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_NEAR(a->transform()->GetPosition().x, -2.0f, 1e-3f);
     // Moving the object of an enabled agent keeps its destination from the new place.
-    a->SetDestination({3, 0, 3});
+    ASSERT_TRUE(a->SetDestination({3, 0, 3}));
     Frames(2);
     a->transform()->SetPosition({-3, 0, 3});
     Frames(1);
@@ -191,7 +279,27 @@
     EXPECT_LT(a->transform()->GetPosition().x, -2.8f);
     // The way from (-3, 3) to (3, 3) is 6 m or 2 seconds of walking, and 5 seconds are given.
     Frames(300);
-    EXPECT_LT(glm::distance(a->transform()->GetPosition(), glm::vec3(3, 0, 3)), 0.1f);
+    ExpectArrived(a, {3, 0, 3});
+}
+
+TEST_F(NavComponents, ResetPathStopsTheWalkUntilTheNextDestination) {
+    Source({0, 0, 0}, {10, 0, 10}, NavSourceShape::Plane, "Walkable");
+    NavMeshAgent* a = Agent({0, 0, -3});
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination({0, 0, 3}));
+    Frames(60);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    // One second of walking ends at z = 0 at the furthest, and braking adds about half a metre.
+    Frames(60);
+    const glm::vec3 rest = a->transform()->GetPosition();
+    EXPECT_LT(rest.z, 1.0f);
+    Frames(60);
+    EXPECT_LT(glm::distance(a->transform()->GetPosition(), rest), 1e-3f);
+    ASSERT_TRUE(a->SetDestination({0, 0, 3}));
+    Frames(300);
+    ExpectArrived(a, {0, 0, 3});
 }
 
 TEST_F(NavComponents, UnknownAreaIsAnErrorAndAddsNothing) {
